Two edges of a QuickJS runtime's heap lifetime are handled wrongly. When the runtime record is freed, the check for whether the heap should end with it reads the record's address after that block has gone back to the heap. C no longer defines that comparison, so the heap's release rests on luck. Also, when `qjs_heap_new_runtime_with_os` fails, the caller's heap pointer keeps whatever it held before. Freeing the runtime record must reliably release the heap, and a failed creation must leave the caller's heap pointer NULL. Successful creation should work as it does today.

The heap has no owner except the runtime it serves, so `runtime_free` has to notice when the engine hands back its own record and end the heap at that moment. Today it calls `qjs_heap_free(rh->heap, ptr)` first and then tests `ptr && ptr == rh->record`. When the two are equal, both pointers refer to a block whose lifetime has just ended. The C standard makes such pointer values indeterminate, even if they are only compared and never dereferenced.

In practice the comparison usually gives the expected answer, because the bits in `ptr` do not change. However, a compiler that sees through to the underlying `free`, for example with link-time optimisation, may reason about the freed pointer and fold the test either way. If it folds to false, `qjs_heap_release` is not called and `rh` is not freed, so the heap's mappings outlive the runtime. The decision needs only information that exists before the block is freed, so I want to take it there.

Take a record at address 0x5000, with `rh->record` holding the same value. Under the present lines the block at 0x5000 is freed, and only then is 0x5000 compared with 0x5000, using two values the language no longer vouches for. Under the new lines `ends_runtime` becomes 1 while the block is still live, the block is freed, and the stored flag triggers the release. For an ordinary block at 0x6000 the flag is 0 and only the free happens. For a NULL `ptr` the flag is also 0, and the call into `qjs_heap_free` goes ahead as before.

One alternative is to release the whole heap when the record arrives and skip the individual free. I do not want that. Blocks above the largest size class come from the underlying memory functions instead of the heap's chunks, and the runtime record is probably one of them. Whether `qjs_heap_release` also returns such a block would still have to be checked. Keeping the order of free, then release, avoids the question, and only the moment of the comparison moves.

The second problem is in `qjs_heap_new_runtime_with_os`. It has three ways to fail: `calloc` for the `runtime_heap` record, `qjs_heap_new`, and `JS_NewRuntime2`. Each returns NULL without touching `*heap`. A caller that declares `qjs_heap *heap;` and passes its address therefore holds an indeterminate pointer after a failure. A caller that reuses a variable still holds the heap of an earlier runtime, which may already be gone. `qjs_new_runtime_with_heap` passes its caller's pointer straight through, so it inherits this behaviour.

For example, suppose a caller's variable holds 0x7000 from an earlier runtime and `qjs_heap_new` now answers NULL. The function returns NULL today, and the variable still reads 0x7000. With the new lines the variable is NULL before anything is allocated, so it reads NULL after a failure at any of the three steps. I prefer clearing it once at the top to assigning it in each failure branch, because a failure path added later is then covered without anyone having to remember it. The parameter is optional, so the store stays behind `if (heap)`.

Both fixes touch the same small pieces of lifetime code, and I want those pieces to exist once. The pair `qjs_heap_release(rh->heap)` and `free(rh)` is written out in `runtime_free` and again in the branch for a failed `JS_NewRuntime2`, so it becomes `runtime_heap_release`. Its counterpart, `runtime_heap_new`, makes the record and the heap together and undoes the first if the second fails. The constructor then sees either a complete pair or NULL, with a single check for both allocations.

The order inside the constructor still matters. `rh->record` stays NULL until `JS_NewRuntime2` has succeeded. If the engine gives up halfway and frees its own record during construction, `runtime_free` does not match it, and the heap is not released under the engine's feet. The failure branch then releases the pair exactly once. That is why `runtime_heap_new` leaves `record` at the zero `calloc` gives it, and I say so in its comment.

A test can pin down the failure case through the replaceable operating-system calls. With a `map` that answers NULL, creation should fail in the native build, provided the engine's first allocations need a mapping, and a heap pointer preset to a non-NULL value should then be NULL. For the other half, creating and freeing a runtime should leave as many `unmap` calls as successful `map` calls. That count probably passes today as well, since the undefined comparison tends to behave, but it guards the release from here on.

@@ -6,6 +6,28 @@
     qjs_heap *heap; /* first: the heap's engine-block functions take this record as their opaque */
     void *record; /* the runtime record: freeing it ends the runtime, and so the heap */
 } runtime_heap;
+
+/* A heap in a record of its own, or NULL with nothing left allocated. The runtime record stays NULL
+   until the engine has made one: a block freed before that never ends the heap. */
+static runtime_heap *runtime_heap_new(const qjs_heap_os *os)
+{
+    runtime_heap *rh = calloc(1, sizeof(runtime_heap));
+    if (!rh)
+        return NULL;
+    rh->heap = qjs_heap_new(NULL, NULL, os);
+    if (!rh->heap) {
+        free(rh);
+        return NULL;
+    }
+    return rh;
+}
+
+/* Ends the heap and its record, once the runtime is gone or could not be made. */
+static void runtime_heap_release(runtime_heap *rh)
+{
+    qjs_heap_release(rh->heap);
+    free(rh);
+}
 
 static void *runtime_calloc(void *opaque, size_t count, size_t size)
 {
@@ -20,11 +42,11 @@
 static void runtime_free(void *opaque, void *ptr)
 {
     runtime_heap *rh = opaque;
+    /* Decided before the block goes: the address of a freed block may not even be compared. */
+    int ends_runtime = ptr && ptr == rh->record;
     qjs_heap_free(rh->heap, ptr);
-    if (ptr && ptr == rh->record) {
-        qjs_heap_release(rh->heap);
-        free(rh);
-    }
+    if (ends_runtime)
+        runtime_heap_release(rh);
 }
 
 static void *runtime_realloc(void *opaque, void *ptr, size_t size)
@@ -53,18 +75,16 @@
 JSRuntime *qjs_heap_new_runtime_with_os(const qjs_heap_os *os, qjs_heap **heap)
 {
     JSRuntime *rt;
-    runtime_heap *rh = calloc(1, sizeof(runtime_heap));
+    runtime_heap *rh;
+    /* Cleared first, so that no failure below leaves the caller with a stale heap. */
+    if (heap)
+        *heap = NULL;
+    rh = runtime_heap_new(os);
     if (!rh)
         return NULL;
-    rh->heap = qjs_heap_new(NULL, NULL, os);
-    if (!rh->heap) {
-        free(rh);
-        return NULL;
-    }
     rt = JS_NewRuntime2(&runtime_functions, rh);
     if (!rt) {
-        qjs_heap_release(rh->heap);
-        free(rh);
+        runtime_heap_release(rh);
         return NULL;
     }
     rh->record = rt;
